The tests for scanContent compare its flat set of names with what qpdf's parser reports, but they do not compare the grouping by resource type with qpdf. That grouping is checked only for fonts, XObjects and graphics states. A color space, pattern, shading or property list filed under the wrong type would therefore go unnoticed. Please have the qpdf comparison cover the grouping as well, and check the type for each resource operator the tests know. Also cover a name used as two types, and a color operator with no name before it. Trimming relies on these names.

QpdfView is the reference side of the comparison. It remembers the last name it saw and, when an operator from its ops set follows, it inserts that name into names. The ops set lists ten operators but says nothing about which kind of resource each one refers to, so the reference cannot say whether a name was used as a font or as a pattern. The agreement test accordingly ends with view.names against got->names and goes no further.

UsedNames, the result of scanContent, carries a second member, byType, which its header describes as the same names by resource type. In the test that sorts names by type, the assertions look up "/Font", "/XObject" and "/ExtGState". Each lookup asks for one key, so an extra entry under some other key would pass as well. If the scanner filed the operand of sh under "/Pattern", the flat set would be identical and these lookups would not notice it.

The smallest useful step is to teach the reference the type of each operator. I replace the ops set with a map from operator to resource type, kResourceTypes, and let QpdfView fill its own byType next to names. The condition for recording a name stays the same: the object is an operator, some name has been seen, and the operator is in the table. The flat names therefore come out as they do now. The type strings are the standard keys of a PDF resource dictionary: CS and cs give "/ColorSpace", SCN and scn give "/Pattern", BDC and DP give "/Properties", sh gives "/Shading", and the other three match the keys already used in the tests.

An alternative would be to give every entry of the cases table an expected grouping of its own. That would make each line longer and repeat by hand what qpdf's token sequence already determines. With the reference computing the grouping, one more EXPECT_EQ in the loop covers every case that scanContent accepts, including cases added later. I compare the whole maps, so a surplus type fails just as a missing one does.

The weakness of that approach is that both sides are compared on whatever operators the cases happen to contain. For this reason I put the table at namespace scope instead of inside handleObject, so that a separate test can walk it. For each operator it scans "/N1 " followed by the operator and expects exactly one type holding exactly "/N1". For sh this means the content "/N1 sh" and the result {"/Shading": {"/N1"}}. SCOPED_TRACE names the operator, so a failure points straight at the wrong entry.

Take "/X1 gs /X1 Do" as an example. Under the present lines the reference yields names = {"/X1"} and nothing else, so a scanner that recorded the name only for gs would still agree. Under the new lines the reference also yields byType with "/ExtGState" holding "/X1" and "/XObject" holding "/X1", and that scanner would fail. A page may legally use one name in two resource dictionaries, so this is a real situation and not a contrived one.

The other example is "/Cs1 cs 1 0 0 scn /P0 scn". The first scn has only numbers as operands, yet the last name before it is still "/Cs1", because the reference never clears last after an operator. The grouping is therefore "/ColorSpace" with "/Cs1", and "/Pattern" with both "/Cs1" and "/P0". It looks odd at first sight, but it follows from the rule in the header, where the last name before a resource operator counts. I state this expectation explicitly with a short comment, so that nobody later takes the extra "/Cs1" for a mistake.

The opposite edge is a color operator before any name at all, as in "0 0 0 scn /F1 12 Tf". Here last is still empty when scn arrives, so the reference records nothing for it, and only "/F1" under "/Font" remains. I add this to the cases table, along with one line that uses CS, SCN, cs and scn with a name each, and the two-type example. These are all plain names, numbers and operators, so scanContent should accept them, and the cases say so with declines set to false.

No existing expectation is loosened, and the new checks rest on the contract that the header states for scanContent. The implementation probably uses a similar operator table, but I deliberately keep the test's table independent so that an error in one does not hide in the other. The file now names std::map itself, so I include its header together with those for the set, string and vector types that the tests already use. The comment above QpdfView also has to mention the grouping, since it describes what the reference reports.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -10,15 +15,35 @@
 
 using pdftrim::scanContent;
 
+using NamesByType = std::map<std::string, std::set<std::string>>;
+
+// The resource operators, each with the type of resource its name refers to.
+const std::map<std::string, std::string> kResourceTypes{
+    {"CS", "/ColorSpace"},
+    {"cs", "/ColorSpace"},
+    {"gs", "/ExtGState"},
+    {"Tf", "/Font"},
+    {"SCN", "/Pattern"},
+    {"scn", "/Pattern"},
+    {"BDC", "/Properties"},
+    {"DP", "/Properties"},
+    {"sh", "/Shading"},
+    {"Do", "/XObject"},
+};
+
 // What qpdf's own parser reports for the same content: the names before
-// resource operators, and whether it warned.
+// resource operators, also by resource type, and whether it warned.
 struct QpdfView : QPDFObjectHandle::ParserCallbacks {
   std::set<std::string> names;
+  NamesByType byType;
   std::string last;
   void handleObject(QPDFObjectHandle o) override {
-    static const std::set<std::string> ops{"CS", "cs", "gs", "Tf", "SCN", "scn", "BDC", "DP", "sh", "Do"};
     if (o.isOperator() && !last.empty()) {
-      if (ops.count(o.getOperatorValue())) names.insert(last);
+      auto type = kResourceTypes.find(o.getOperatorValue());
+      if (type != kResourceTypes.end()) {
+        names.insert(last);
+        byType[type->second].insert(last);
+      }
     } else if (o.isName()) {
       last = o.getName();
     }
@@ -44,6 +69,11 @@
       {"(a \\) /F3 ( nested ) ) Tj <41 42> Tj % /F4 Tf\n/F5 9 Tf", false, {"/F5"}},
       {"[(x) -250 (y)] TJ /F6 10 Tf 1.5 -.5 +3 Td", false, {"/F6"}},
       {"/F1 12 Tf\n/F2 12 Tf", false, {"/F1", "/F2"}},
+      {"/Cs2 CS /P1 SCN /Cs3 cs /P2 scn", false, {"/Cs2", "/Cs3", "/P1", "/P2"}},
+      // One name can stand for resources of two types.
+      {"/X1 gs /X1 Do", false, {"/X1"}},
+      // A color operator with no name before it uses no resource.
+      {"0 0 0 scn /F1 12 Tf", false, {"/F1"}},
       {"", false, {}},
       // Declined: inline images, stray tokens, escapes, unbalanced brackets.
       {"BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI /F1 Tf", true, {}},
@@ -72,6 +102,7 @@
     QPDFObjectHandle::newStream(&q, c.content).parseAsContents(&view);
     EXPECT_EQ(q.numWarnings(), 0u);
     EXPECT_EQ(view.names, got->names);
+    EXPECT_EQ(view.byType, got->byType);
   }
 }
 
@@ -83,5 +114,24 @@
   EXPECT_EQ(got->byType["/ExtGState"], std::set<std::string>{"/GS1"});
 }
 
+TEST(ScanContent, KnowsTheTypeOfEachResourceOperator) {
+  for (const auto& [op, type] : kResourceTypes) {
+    SCOPED_TRACE(op);
+    auto got = scanContent("/N1 " + op);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->byType, (NamesByType{{type, {"/N1"}}}));
+  }
+}
+
+TEST(ScanContent, SortsANameUnderEachTypeItIsUsedAs) {
+  auto got = scanContent("/X1 gs /X1 Do");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->byType, (NamesByType{{"/ExtGState", {"/X1"}}, {"/XObject", {"/X1"}}}));
+  // The last name before the first scn is still the color space's.
+  got = scanContent("/Cs1 cs 1 0 0 scn /P0 scn");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->byType, (NamesByType{{"/ColorSpace", {"/Cs1"}}, {"/Pattern", {"/Cs1", "/P0"}}}));
+}
+
 }  // namespace
 }  // namespace pv
